The motion-search sensitivity slider runs from 1 to 8, but the control bar never tells the operator which value is set. Show the current value as a tooltip on the slider and as a brief pop-up whenever it changes, so that a search can be repeated at a known sensitivity.

The constructor gives sldSmart a range of 1 to 8 and a starting value of 5, and does nothing to present that number. The operator has only the handle position to go by, and neighbouring steps such as 5 and 6 are hard to tell apart. The value matters, because the playback form passes GetSensitivity() to the motion search.

A tooltip suits this better than a new label, which would need a change to the form. A hover tooltip alone is of little use during a drag, so I also pop the same text up through QToolTip::showText when the value changes. I hook this to valueChanged, which fires for dragging and for setValue alike. The plus and minus buttons probably go through setValue, so they should need no code of their own. One lambda builds the text for both uses, and it reads the upper limit from maximum(), so the text follows the range.

The starting value needs an explicit call: setValue(5) runs before the connection exists, and it would emit nothing anyway if the form already held 5. The pop-up appears only while the slider is visible. Construction and changes made while the slider is hidden therefore update the tooltip without putting a stray window on the desktop. I anchor the pop-up to the slider's lower left corner instead of the cursor, because a keyboard change can happen with the cursor elsewhere. The slider's value and range stay as they are. Any tooltip the form sets on sldSmart would be replaced, which still has to be checked, and the new string probably needs a translation entry.

At present a new bar sets no tooltip here for value 5, and moving the slider to 6 gives no text either. Afterwards the tooltip reads "Sensitivity: 5 of 8" straight after construction and "Sensitivity: 6 of 8" after the move, with the pop-up if the slider is visible. A test should pin down both texts, and that a bar which was never displayed raises no pop-up.

@@ -11,6 +11,7 @@
 
 #include <QCursor>
 #include <QSignalBlocker>
+#include <QToolTip>
 
 #include "common_constants.h"
 #include "log_util.h"
@@ -77,6 +78,19 @@
     ui->btnTagDetail->hide();
     ui->sldSmart->setRange(1, 8);
     ui->sldSmart->setValue(5);
+    // The handle alone does not tell the value, so the tooltip names it. While the slider is on
+    // screen a change also pops the text up at once, below the slider and not at the cursor,
+    // which may be elsewhere when the keyboard moves the handle.
+    QSlider* sensitivity = ui->sldSmart;
+    const auto showSensitivity = [sensitivity](int value) {
+        const QString text = tr("Sensitivity: %1 of %2").arg(value).arg(sensitivity->maximum());
+        sensitivity->setToolTip(text);
+        if (sensitivity->isVisible())
+            QToolTip::showText(sensitivity->mapToGlobal(QPoint(0, sensitivity->height())), text, sensitivity);
+    };
+    // The value set above went out before the connection, so it is shown by hand.
+    showSensitivity(sensitivity->value());
+    connect(sensitivity, &QSlider::valueChanged, this, showSensitivity);
 
     // 2. The layout pop-up, hidden until btnLayout opens it.
     m_pLayout = new PlayCtrlLayout(this);
